When a configuration write fails, the store tests check the printed message and most of the stored values, but not everything a caller depends on. The result of `applyConfigWrite` goes unchecked, including whether a message counts as a warning or a failure. No test passes the write readings taken beforehand or makes the restore itself fail, and the failure table says nothing about `ConfigVersion`. I want these outcomes covered, along with the results of a clean write and of a key that cannot be opened, because callers report to the user from them.

`WriteFailures` drives the three writers through a table, and each row names the value whose set fails. The loop compares the printed text and then `ConfigType`, `ProxyUrl`, `ProxyBypass`, `Autoscript` and `AuthScheme`. The writers are held as `void (*)(const ProxySettings&)`, so whatever the write reports back is lost at that point. The table therefore covers what a user reads, but not what a calling function receives.

That difference matters because `applyConfigWrite` returns a `WriteResult` with `warning`, `failure` and `restoreFailed`. According to the store's header, `warning` is a message after which the write went on, and `failure` is one that stopped it or kept it from beginning. A failed script URL is the easy one to get wrong. Its text starts with "Warning:", but it stops the write, so it belongs in `failure`. A regression that swapped the two fields would leave every present expectation in this table satisfied.

The table also has a hole in the stored state. `ConfigVersion` is the first value the write sets, and the leftovers do not include it. If `ProxyUrl` fails, a correct restore has to remove the version again. With the present lines, a restore that brings back `ConfigType` but leaves `ConfigVersion` as `type 4: 1 0 0 0` passes, because no row mentions that value. I want the row to expect "absent" there.

I extend the existing rows with the result and the version rather than building a second failure table beside them. Each row already names the situation, and these are two more facts about it. For a failed version, type or URL the version reads "absent". For a failed bypass or script it reads `kVersion`, because those failures undo nothing.

To get at the result I run the same planned write a second time in the loop, through `planConfigWrite` and `applyConfigWrite`. Replacing the writer call would be shorter, but it would drop the coverage of the writers themselves. The second run starts from `fake::reset()` and plants everything again, because the captured errors accumulate and the first run has already changed the key.

For comparing results I follow the way this file compares stored values, which is to turn both sides into one string. `describeResult` writes a null message as "none", so a missing message and an empty one stay distinct. It also means a null pointer never reaches a string constructor. Three separate expectations per call would work too, but a failed comparison would then show only one field, and each place that checks a result would grow.

The next gap is the `before` argument. The header says that an error sets the changed values back to `before` when it is given, and otherwise to what the write's own open read. If the key is the same at both moments, a test cannot tell which source was used. So I plant version 2 and type "default", take the readings, and then plant version 3 and type "direct" before the write.

With the URL set to fail, the write first stores version 1 and type "manual" and then has to go back. The expected end state is `type 4: 2 0 0 0` and "default". A write that ignored its argument would end with version 3 and "direct" instead. I leave `ProxyUrl` alone between the readings and the write, because its set is the one that fails and the case is about values the write did change.

The last gap is a restore that cannot finish. `failSetValue` refuses a single name, so it never blocks the restore of the others. The fake machine also has `failSetsAfter`, which lets a given number of sets succeed and refuses all later ones. That fits here, because the restore has to go through the same refused operation.

Take a manual write over version 2 and type "default" with two successful sets. Version 1 and "manual" go in, the URL is refused, and neither old value can be set again. The result should carry the write's failure with `restoreFailed` true, and the key should hold `type 4: 1 0 0 0` and "manual". The printed text should be the write's message followed by `kRestoreFailedMessage`. The present lines have no expectation for this mixed state.

The neighbouring cases mark where that flag must stay false. With no successful set, nothing has changed and nothing has to be put back. With one successful set and no earlier version, the restore only has to remove `ConfigVersion`, and a removal is not a set, so it still succeeds. With a failed script the new version and "auto" stay by design, so no restore is attempted. Without these cases, a write that raised the flag on every failure would look correct in this test.

I build the expected output of that test from the expected result: the failure text, plus the restore message when the flag is set. This ties what is printed to what is returned. `fake::errors()` yields UTF-16 and the result holds narrow text, so I pass the errors through the shared `narrow` helper. These messages are ASCII, so nothing is lost in the conversion.

Two quieter outcomes complete the picture. A write against an absent or refused key should return the open failure in `failure`, with no warning and no failed restore, so I add that to the test which already prepares both kinds of key. A clean write should return neither message, and `WhatAWriterStoredMatches` already performs one for each storable type while ignoring its result. Checking it there needs no new setup.

The handle checks need some care. A single `applyConfigWrite` should still open and close the key once, even when its restore fails, so `expectClosedOnce()` applies to the failed restores. The test with earlier readings performs two store operations, so there I compare the open and close counts with each other. The expectations rest on the documented contract of the write and on the existing checks, so the program itself probably needs no change, but that still has to be confirmed by running the tests.

@@ -23,6 +23,7 @@
 using platform::kRegDword;
 using platform::kRegExpandSz;
 using platform::kRegSz;
+using testing_support::narrow;
 using testing_support::regSzBytes;
 using testing_support::storedBytes;
 using testing_support::textOfLength;
@@ -53,6 +54,10 @@
   fake::plantValue(name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+void plantVersion(const Bytes& bytes) {
+  fake::plantValue(u"ConfigVersion", kRegDword, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 // Gives every text value other than ConfigType an old content, so that a test can tell three
 // outcomes apart: overwritten, removed, or left as it was. ConfigVersion and ConfigType stay
 // absent unless the test plants them too.
@@ -84,6 +89,21 @@
 
 // What describe() gives for kVersion1 stored as REG_DWORD, whose type number is 4.
 const std::string kVersion = "type 4: 1 0 0 0";
+
+// What a write returns when an error stopped it and the old values are back, and when the script
+// URL failed. The latter is worded as a warning but stops the write, so it counts as a failure.
+const WriteResult kWriteFailed = {nullptr, "Error: fail to write to registry key\n", false};
+const WriteResult kScriptFailed = {nullptr, "Warning: fail to set WPAD script file", false};
+
+// The three parts of a result in one text. A null message reads "none", which keeps it apart from
+// an empty one.
+std::string describeResult(const WriteResult& result) {
+  const auto message = [](const char* text) {
+    return std::string(text == nullptr ? "none" : text);
+  };
+  return "warning: " + message(result.warning) + ", failure: " + message(result.failure) +
+         ", restore failed: " + (result.restoreFailed ? "yes" : "no");
+}
 
 // Adds the handle check that tests of a single store operation share.
 class StoreTest : public testing_support::FakeMachineTest {
@@ -193,6 +213,8 @@
   ProxySettings settings;
   const char16_t* failingValue;
   std::u16string err;
+  WriteResult result;
+  std::string configVersion;
   std::string configType;
   std::string proxyUrl;
   std::string proxyBypass;
@@ -215,19 +237,21 @@
   const ProxySettings automatic = settingsFor(kProxyTypeAutoScript, u"", u"", u"http://new.pac");
   const WriteFailureCase cases[] = {
       {"ConfigVersion of a type config", writeTypeConfig, settingsFor(kProxyTypeDirect),
-       u"ConfigVersion", u"Error: fail to write to registry key\n", oldType, oldUrl, oldBypass,
-       oldScript, oldAuth},
+       u"ConfigVersion", u"Error: fail to write to registry key\n", kWriteFailed, "absent",
+       oldType, oldUrl, oldBypass, oldScript, oldAuth},
       {"ConfigType of a manual config", writeManualConfig, manual, u"ConfigType",
-       u"Error: fail to write to registry key\n", oldType, oldUrl, oldBypass, oldScript, oldAuth},
+       u"Error: fail to write to registry key\n", kWriteFailed, "absent", oldType, oldUrl,
+       oldBypass, oldScript, oldAuth},
       // An error puts back what the write had changed: never the new type over the old URL.
       {"ProxyUrl", writeManualConfig, manual, u"ProxyUrl", u"Error: fail to write to registry key\n",
-       oldType, oldUrl, oldBypass, oldScript, oldAuth},
+       kWriteFailed, "absent", oldType, oldUrl, oldBypass, oldScript, oldAuth},
       {"ProxyBypass", writeManualConfig, manual, u"ProxyBypass",
-       u"Warning: fail to update proxy bypass\n", describeText(u"manual"),
-       describeText(u"http://new"), oldBypass, oldScript, "absent"},
+       u"Warning: fail to update proxy bypass\n",
+       {"Warning: fail to update proxy bypass\n", nullptr, false}, kVersion,
+       describeText(u"manual"), describeText(u"http://new"), oldBypass, oldScript, "absent"},
       {"Autoscript", writeAutoConfig, automatic, u"Autoscript",
-       u"Warning: fail to set WPAD script file", describeText(u"auto"), oldUrl, oldBypass,
-       oldScript, oldAuth},
+       u"Warning: fail to set WPAD script file", kScriptFailed, kVersion, describeText(u"auto"),
+       oldUrl, oldBypass, oldScript, oldAuth},
   };
   for (const WriteFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,8 +271,90 @@
     EXPECT_EQ(describe(u"ProxyBypass"), c.proxyBypass);
     EXPECT_EQ(describe(u"Autoscript"), c.autoscript);
     EXPECT_EQ(describe(u"AuthScheme"), c.authScheme);
+    // No version is planted, so putting the old state back means removing the one just written.
+    EXPECT_EQ(describe(u"ConfigVersion"), c.configVersion);
     // The restore runs through the handle the write already holds. A second open for it would fail
     // here.
+    expectClosedOnce();
+
+    // The writers return nothing, so the same write runs once more for its result.
+    fake::reset();
+    plantLeftovers();
+    plantText(u"ConfigType", u"default");
+    fake::failSetValue(c.failingValue);
+    ConfigWrite write = {};
+    ASSERT_TRUE(planConfigWrite(c.settings, &write));
+    EXPECT_EQ(describeResult(applyConfigWrite(write)), describeResult(c.result));
+    EXPECT_EQ(fake::errors(), c.err);
+  }
+}
+
+// Readings handed to the write are what an error puts back. The key changes after they are taken,
+// so a write that used its own reading instead would end with version 3 and "direct".
+TEST_F(StoreTest, AnErrorPutsBackTheEarlierReadings) {
+  const ProxySettings settings = settingsFor(kProxyTypeManual, u"http://new", u"*.new");
+  ConfigWrite write = {};
+  ASSERT_TRUE(planConfigWrite(settings, &write));
+  plantLeftovers();
+  plantVersion({2, 0, 0, 0});
+  plantText(u"ConfigType", u"default");
+  TouchedValues before = {};
+  ASSERT_TRUE(readTouchedValues(write, &before));
+  plantVersion({3, 0, 0, 0});
+  plantText(u"ConfigType", u"direct");
+  fake::failSetValue(u"ProxyUrl");
+  EXPECT_EQ(describeResult(applyConfigWrite(write, &before)), describeResult(kWriteFailed));
+  EXPECT_EQ(describe(u"ConfigVersion"), "type 4: 2 0 0 0");
+  EXPECT_EQ(describe(u"ConfigType"), describeText(u"default"));
+  EXPECT_EQ(describe(u"ProxyUrl"), describeText(u"http://old"));
+  // The reading and the write each open the key.
+  EXPECT_EQ(fake::openCount(), fake::closeCount());
+  EXPECT_EQ(fake::invalidHandleUses(), 0);
+}
+
+// Once the sets are refused, the restore cannot set an old value either. It counts as failed only
+// when it had a value to set: not when nothing was changed, when a removal is enough, or when the
+// script URL failed, which undoes nothing.
+TEST_F(StoreTest, RestoreThatCannotSetTheOldValues) {
+  struct Case {
+    const char* name;
+    ProxySettings settings;
+    Bytes oldVersion;  // empty: ConfigVersion is absent
+    int successfulSets;
+    WriteResult result;
+    std::string configVersion;
+    std::string configType;
+  };
+  const WriteResult notRestored = {nullptr, kWriteFailed.failure, true};
+  const std::string oldType = describeText(u"default");
+  const Case cases[] = {
+      {"nothing changed", settingsFor(kProxyTypeDirect), {2, 0, 0, 0}, 0, kWriteFailed,
+       "type 4: 2 0 0 0", oldType},
+      {"a removal is enough", settingsFor(kProxyTypeDirect), {}, 1, kWriteFailed, "absent",
+       oldType},
+      {"version stays new", settingsFor(kProxyTypeDirect), {2, 0, 0, 0}, 1, notRestored, kVersion,
+       oldType},
+      {"version and type stay new", settingsFor(kProxyTypeManual, u"http://new"), {2, 0, 0, 0}, 2,
+       notRestored, kVersion, describeText(u"manual")},
+      {"script", settingsFor(kProxyTypeAutoScript, u"", u"", u"http://new.pac"), {2, 0, 0, 0}, 2,
+       kScriptFailed, kVersion, describeText(u"auto")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::reset();
+    plantLeftovers();
+    plantText(u"ConfigType", u"default");
+    if (!c.oldVersion.empty()) plantVersion(c.oldVersion);
+    ConfigWrite write = {};
+    ASSERT_TRUE(planConfigWrite(c.settings, &write));
+    fake::failSetsAfter(c.successfulSets);
+    EXPECT_EQ(describeResult(applyConfigWrite(write)), describeResult(c.result));
+    std::string printed = c.result.failure;
+    if (c.result.restoreFailed) printed += kRestoreFailedMessage;
+    EXPECT_EQ(narrow(std::u16string(fake::errors())), printed);
+    EXPECT_EQ(describe(u"ConfigVersion"), c.configVersion);
+    EXPECT_EQ(describe(u"ConfigType"), c.configType);
+    EXPECT_EQ(describe(u"ProxyUrl"), describeText(u"http://old"));
     expectClosedOnce();
   }
 }
@@ -283,6 +389,13 @@
       EXPECT_EQ(fake::closeCount(), 0);
       EXPECT_EQ(fake::invalidHandleUses(), 0);
     }
+    // A write that never began reports the message as its failure and has nothing to put back.
+    prepare();
+    const ProxySettings direct = settingsFor(kProxyTypeDirect);
+    ConfigWrite write = {};
+    ASSERT_TRUE(planConfigWrite(direct, &write));
+    EXPECT_EQ(describeResult(applyConfigWrite(write)),
+              describeResult({nullptr, "Error: cannot write proxy info into registry key\n", false}));
     prepare();
     showConfig();
     EXPECT_EQ(fake::errors(), u"Error: Count not find proxy information in registry\n");
@@ -466,7 +579,7 @@
     // element, so the texts live as long as the plan is used; a plan made from a temporary would
     // dangle after this line.
     ASSERT_TRUE(planConfigWrite(settings, &write));
-    applyConfigWrite(write);
+    EXPECT_EQ(describeResult(applyConfigWrite(write)), describeResult({nullptr, nullptr, false}));
     // Taken after the write, so that only changes made by the comparison would alter it.
     const int changes = fake::valueChangeCount();
     EXPECT_EQ(compareStoredConfig(write, true), Comparison::kMatches);
